The file transfer tests check a failed exchange only with a target that does not exist and a host that leaves the reply empty. A download that lost the user's existing file, or that used a reply which came along with the failure, could go unnoticed. Please cover failed exchanges whose reply is empty, partial or complete, with both an absent and an existing target. In each case the host's error text must arrive unchanged and the folder must stay as it was. The simulated bank's refusal of F404 should also be shown to leave the previously downloaded invoice intact.

AnExchangeFailurePassesThrough installs a handler that sets the error to "E042 host unreachable" and returns false without touching the reply. It then downloads once to a.pdf, which does not exist, and expects that message and an empty folder. This proves that the error text passes through and that no new file appears. It says nothing about a file that is already at the target, although losing such a file is the worse outcome for a user who downloads an attachment again.

The second weakness is the empty reply. If ReceiveFile ever overlooked the failure and went on to parse, it would have no pieces and no FILLEN to work with. The message check would then catch the mistake, but the folder check would still pass, because there is nothing to write. A failed exchange that also carries a complete reply is the sharper input, because its text could really be decoded and written over the target.

Take the pieces "SGVs" and "bG8=" with FILLEN "8", which decode to "Hello". At present Answer can only report success with that reply, since its handler always returns true, and the failure test cannot supply it because its own handler ignores the reply. With the new lines, the same reply comes with "E042 host unreachable" and a false result. An absent target must stay absent, and an existing.pdf that holds "old" must still hold "old" rather than "Hello".

I give Answer an optional failure text instead of writing another handler inside the test. Answer already turns pieces and a length into the section text, so a separate handler would have to repeat that layout for the partial and complete replies. The new parameter defaults to nullopt, so calls that pass two arguments still get the same reply and a true result. When the text is given, the handler fills in the reply first, then sets the error and returns false.

The failure test becomes a small table with three rows: no reply, a reply that holds only the piece "SGVs" and no FILLEN, and the whole reply. Each row runs against the absent path first and checks that the folder is empty. It then writes "old" to existing.pdf, repeats the download, and checks both the content and the list of files. That list would also expose a temporary file left beside the target. The existing file is removed at the end of each row so that the next row starts from an empty folder.

One point depends on the communication stand-in. I know that its scripted entries can leave buffers in the out slots after a failure, but whether the record exchange passes on a reply that the handler filled in before returning false still has to be checked. The expectations do not depend on the answer. TQVCom documents that a failure is a TException with the library's error text and that the reply is touched only on success, so the message and the folder must be the same in either case. If the stand-in drops the reply, the second and third rows simply exercise less than they could.

The bank test has a similar gap. It downloads F000000001 to invoice.txt, checks the text, and then asks for F404 with the same target, but it looks only at the exception message. The target already holds a real attachment at that point, so reading it again costs little. I keep the bytes of the first download and compare the file with them after the refusal. The read is asserted, because a failed ReadFile leaves its output unchanged, and the comparison would then pass on the old bytes even if the file were gone.

The tests should therefore pin down two results for a failed exchange: the exact error text and an unchanged folder. The program itself needs no change, because ReceiveFile is documented to pass exchange failures through and to replace the target only with completely written bytes. I leave out the case of a host that fails with an empty error text, because Thrown returns "" for a normal return as well and could not tell the two apart.

@@ -32,8 +32,10 @@
 
 class FileTransfer : public kst_test::TransferRoad {
  protected:
-  // The host answers with these pieces and, when given, this FILLEN.
-  static void Answer(const std::vector<std::string>& pieces, std::optional<std::string> length) {
+  // The host answers with these pieces and, when given, this FILLEN. With a failure text the
+  // exchange fails with that text, and the handler fills in the reply all the same.
+  static void Answer(const std::vector<std::string>& pieces, std::optional<std::string> length,
+                     std::optional<std::string> failure = std::nullopt) {
     // A section is left out when it has nothing in it, so replies without NTFILDTAY or NTRCVIFSZ
     // can be scripted; each field line ends in " ;".
     std::string reply;
@@ -41,10 +43,11 @@
     for (const std::string& piece : pieces) reply += "FILDTA=" + piece + " ;\r\n";
     if (length) reply += "[NTRCVIFSZ]\r\nFILLEN=" + *length + " ;\r\n";
     // The reply is captured by value, so the handler keeps answering the same text after Answer
-    // returns; returning true reports success.
-    revav::SetCommHandler([reply](const revav::CommRequest&, std::string& out, std::string&) {
+    // returns; returning true reports success, false a failure with the error text.
+    revav::SetCommHandler([reply, failure](const revav::CommRequest&, std::string& out, std::string& error) {
       out = reply;
-      return true;
+      if (failure) error = *failure;
+      return !failure;
     });
   }
   // Every file of the test's folder but the log.
@@ -171,18 +174,41 @@
   QVString bytes;
   ASSERT_TRUE(QVUtil::ReadFile(target, bytes));
   EXPECT_EQ(bytes, "Invoice 2026-118 for goods shipped on 8 December.");
+  const QVString invoice = bytes;
   EXPECT_EQ(Thrown([&] { TFileTransfer().ReceiveFile("F404", target); }), "E07 no such attachment: F404");
+  // The refusal leaves the attachment downloaded before it in place.
+  ASSERT_TRUE(QVUtil::ReadFile(target, bytes));
+  EXPECT_EQ(bytes, invoice);
 }
 
 TEST_F(FileTransfer, AnExchangeFailurePassesThrough) {
-  // Returning false with an error text makes the exchange fail before any reply is parsed, so no
-  // file may appear.
-  revav::SetCommHandler([](const revav::CommRequest&, std::string&, std::string& error) {
-    error = "E042 host unreachable";
-    return false;
-  });
-  EXPECT_EQ(Thrown([&] { TFileTransfer().ReceiveFile("F001", (dir_ / "a.pdf").string()); }), "E042 host unreachable");
-  EXPECT_TRUE(Files().empty());
+  // Whatever reply comes with the failure, it may not be used: no file may appear, and an existing
+  // one keeps its content.
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::optional<std::string> length;
+  } cases[] = {
+      {"no reply", {}, std::nullopt},
+      {"a part of the reply", {"SGVs"}, std::nullopt},
+      {"the whole reply", {"SGVs", "bG8="}, "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.pieces, c.length, "E042 host unreachable");
+    const std::string absent = (dir_ / "absent.pdf").string();
+    EXPECT_EQ(Thrown([&] { TFileTransfer().ReceiveFile("F001", absent); }), "E042 host unreachable");
+    EXPECT_TRUE(Files().empty());
+    const std::string existing = (dir_ / "existing.pdf").string();
+    ASSERT_TRUE(QVUtil::WriteFile(existing, "old"));
+    EXPECT_EQ(Thrown([&] { TFileTransfer().ReceiveFile("F001", existing); }), "E042 host unreachable");
+    QVString bytes;
+    ASSERT_TRUE(QVUtil::ReadFile(existing, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"existing.pdf"});
+    // Removed so the next case starts from an empty folder.
+    fs::remove(existing);
+  }
 }
 
 // Only odd-indexed pieces count, and patterns of two characters or fewer add nothing; a filter
